The tests for loading a TLS identity into a context say too little about what ends up there. They count the chain but never look at which certificates the context holds, so the wrong certificate would pass. They also try one issuer at most, with the key last, and a single reason for refusal. Please pin down that a context holds our own certificate followed by its chain in file order, with the key before or after the certificates, and with no chain at all. Loading should also be shown to refuse a mismatched, missing or encrypted key and a missing certificate.

The present test joins pems.certificate, issuer.certificate and pems.key, gives the result to useIdentity, and then asks the context for its chain. What it checks about that chain is its length: sk_X509_num has to be 1. It also checks that SSL_CTX_check_private_key returns 1, and that a second context refuses our certificate paired with the issuer's key.

A length of 1 is weak evidence. If useIdentity put our own certificate in the chain and dropped the issuer's, the count would still be 1 and the private key would still match. A caller would then receive our certificate twice and the issuer's not at all, and could fail to build a path to its authority. The comment beside the count says that the issuer's certificate is the one counted, but no check backs that claim.

Order is the second thing a count cannot see. With one issuer there is no order to get wrong, so the present input could not reveal a reversed chain even if the check were stricter. Two chain certificates are the smallest input that can. TlsFiles.h promises the PEM's certificate, the chain after it and its private key, and I read that as keeping the chain in the order of the text, which is what a server should send.

So I want to compare contents instead of counting. The tests already hold every certificate as PEM text, which makes text the natural form for the comparison: I write each certificate in the context back to PEM with the same function that produced the input. The alternative is to keep X509 handles in Pems and call X509_cmp, but that widens the struct and makes a failure report a bare number. Comparing lists of strings covers identity, order and length in a single expectation.

For that I move the PEM_write_bio_X509 call out of makePems into a small helper, certificatePem, and let makePems use it too. Both sides of the comparison then come from the same writer. A second helper, presentedBy, returns our own certificate from SSL_CTX_get0_certificate followed by the entries of SSL_CTX_get0_chain_certs. It keeps the present expectation that the chain query returns 1, and the comment about who owns the list moves there with it.

An absent chain needs a little care. The present code guards against a null pointer before it calls sk_X509_num. OpenSSL returns -1 from sk_X509_num for a null stack, so a loop that runs while the index is below that number does not execute, and the helper needs no separate guard. If the context holds no certificate of its own, the list simply lacks it and the comparison fails, which is the right outcome.

Take the input the test uses today, our certificate, the issuer's and the key. The present check yields the number 1 and compares it with 1. The new check yields a list of two texts that must equal pems.certificate followed by issuer.certificate. If the chain held a second copy of ours instead, the old comparison would still see 1 against 1, while the new one would differ at the second element.

For order I add a third certificate, called root, and load the same three certificates twice, once with the key after them and once with the key before them. Each time the context has to present ours, issuer and root in that sequence, and checkIdentity has to accept the same text. The certificates are all self-signed and do not really sign each other, but the existing test already loads such an unrelated issuer, so useIdentity evidently does not verify the links. The same test ends with our certificate and key alone, where the list must contain exactly one text.

Refusals deserve the same breadth. The header says that useIdentity gives its reason as checkIdentity says it, yet the loading path is tried with a mismatched key and nothing else. I add a small table with four inputs: a certificate with otherKey, a certificate alone, a certificate with encryptedKey, and a key alone. They must yield messages containing "não corresponde", "não há chave privada", "sem senha" and "não há certificado" respectively. I look for these parts and do not compare whole messages, which is how the file treats the texts elsewhere, and SCOPED_TRACE names the row that fails.

Each refusal gets a fresh context, so that nothing left by one row can affect the next. I do not assert anything about the state of a context after a refusal, because the header makes no promise about it. I also leave out a text in which the issuer's certificate comes before ours: the contract suggests that the first certificate is taken as ours, but it does not say what happens otherwise, and a test should not invent that rule.

Several tests now need a server context, and the unique_ptr declaration with its deleter is long and already written twice. ContextHandle and newContext replace both copies and serve the new tests. The type alias follows the pattern of KeyHandle and CertificateHandle in TestIdentity.h. The new list type needs vector, and I include string directly as well, since the file uses it throughout.

The opening comment says that loading into a context needs prepareSecureMemory() to have run. That is true only of the test that measures CRYPTO_secure_used, and the new loading tests measure no heap, so the sentence has to name the measurement as the reason. The secure heap measurement itself, the private key check and the existing refusal with issuer.key all stay, so the existing coverage only gets stricter.

@@ -2,8 +2,8 @@
  * Checks how PEM text becomes a TLS identity or a list of authorities. makePems() generates new
  * keys and a certificate for each test, and the tests join these texts in different orders and
  * pairs. The functions under test return an empty string on success and otherwise a message in
- * Portuguese, of which the tests look for a telling part. Loading into a context also needs
- * prepareSecureMemory() to have run, because that test measures the secure heap.
+ * Portuguese, of which the tests look for a telling part. Only the test that measures the secure
+ * heap needs prepareSecureMemory() to have run.
  */
 #include "TlsFiles.h"
 
@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     std::string encryptedKey;
 };
 
+std::string certificatePem(X509 *certificate)
+{
+    return pemOf([&](BIO *bio) { return PEM_write_bio_X509(bio, certificate); });
+}
+
 // A self-signed certificate and keys.
 Pems makePems()
 {
@@ -42,7 +49,7 @@
     const KeyHandle other = makeKey();
     const CertificateHandle certificate = selfSignedCertificate(key.get());
     Pems pems;
-    pems.certificate = pemOf([&](BIO *bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+    pems.certificate = certificatePem(certificate.get());
     pems.key = pemOf([&](BIO *bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
@@ -64,6 +71,29 @@
     return checkIdentity(SecretBytes::copyOf(pem));
 }
 
+using ContextHandle = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using PemList = std::vector<std::string>;
+
+ContextHandle newContext()
+{
+    return ContextHandle(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+}
+
+// The certificates the context holds, as PEM text: our own, then its chain in order.
+PemList presentedBy(SSL_CTX *context)
+{
+    PemList presented;
+    if (X509 *own = SSL_CTX_get0_certificate(context))
+        presented.push_back(certificatePem(own));
+    // The context keeps ownership of this list, so it is not freed here. It leaves out our own
+    // certificate, and is null when there is no chain: sk_X509_num is then -1.
+    STACK_OF(X509) *chain = nullptr;
+    EXPECT_EQ(SSL_CTX_get0_chain_certs(context, &chain), 1);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        presented.push_back(certificatePem(sk_X509_value(chain, i)));
+    return presented;
+}
+
 // Certificate and key may come in either order. The encrypted key is the matching one, so its
 // refusal comes from the encryption alone.
 TEST(TlsFiles, AnIdentityIsACertificateWithItsOwnKey)
@@ -83,7 +113,7 @@
 {
     const Pems pems = makePems();
     const Pems issuer = makePems();
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    const ContextHandle context = newContext();
     ASSERT_TRUE(context);
     ASSERT_EQ(prepareSecureMemory(), "");
     // Read after the secure heap is set up and before the key is loaded, so the growth comes from
@@ -91,15 +121,53 @@
     const std::size_t securedBefore = CRYPTO_secure_used();
     ASSERT_EQ(useIdentity(context.get(), SecretBytes::copyOf(pems.certificate + issuer.certificate + pems.key)), "");
     EXPECT_GT(CRYPTO_secure_used(), securedBefore) << "the key, its PEM gone, is held in the secure heap";
-    // The context keeps ownership of this list, so it is not freed here. It leaves out our own
-    // certificate: of the two in the PEM text, only the issuer's is counted.
-    STACK_OF(X509) *chain = nullptr;
-    ASSERT_EQ(SSL_CTX_get0_chain_certs(context.get(), &chain), 1);
-    EXPECT_EQ(chain ? sk_X509_num(chain) : 0, 1);
+    EXPECT_EQ(presentedBy(context.get()), (PemList{pems.certificate, issuer.certificate}));
     EXPECT_EQ(SSL_CTX_check_private_key(context.get()), 1);
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> refused(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    const ContextHandle refused = newContext();
     EXPECT_NE(useIdentity(refused.get(), SecretBytes::copyOf(pems.certificate + issuer.key)).find("não corresponde"),
               std::string::npos);
+}
+
+// Two certificates after ours, since one alone has no order to lose.
+TEST(TlsFiles, TheChainKeepsItsOrderWithTheKeyAtEitherEnd)
+{
+    const Pems pems = makePems();
+    const Pems issuer = makePems();
+    const Pems root = makePems();
+    const std::string certificates = pems.certificate + issuer.certificate + root.certificate;
+    for (const std::string &pem : {certificates + pems.key, pems.key + certificates}) {
+        EXPECT_EQ(checked(pem), "");
+        const ContextHandle context = newContext();
+        ASSERT_TRUE(context);
+        ASSERT_EQ(useIdentity(context.get(), SecretBytes::copyOf(pem)), "");
+        EXPECT_EQ(presentedBy(context.get()), (PemList{pems.certificate, issuer.certificate, root.certificate}));
+    }
+    const ContextHandle alone = newContext();
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(useIdentity(alone.get(), SecretBytes::copyOf(pems.certificate + pems.key)), "");
+    EXPECT_EQ(presentedBy(alone.get()), (PemList{pems.certificate}));
+}
+
+TEST(TlsFiles, LoadingRefusesForTheReasonsOfTheCheck)
+{
+    const Pems pems = makePems();
+    const struct
+    {
+        std::string pem;
+        std::string reason;
+    } refusals[] = {
+        {pems.certificate + pems.otherKey, "não corresponde"},
+        {pems.certificate, "não há chave privada"},
+        {pems.certificate + pems.encryptedKey, "sem senha"},
+        {pems.key, "não há certificado"},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const ContextHandle context = newContext();
+        ASSERT_TRUE(context);
+        EXPECT_NE(useIdentity(context.get(), SecretBytes::copyOf(refusal.pem)).find(refusal.reason),
+                  std::string::npos);
+    }
 }
 
 TEST(TlsFiles, AuthoritiesMustHoldACertificate)
